When a cell's border ring is wrong, FrameFault reports just the first bad pixel, so a single chipped corner reads the same as a frame drawn entirely in another colour. The message should also give the extent of the damage and the expected colour. A sound ring must still yield an empty string.

FrameFault walks the outermost ring row by row and returns at the first pixel that is not Frame, giving its position and its colour through Describe. That is enough to fail a check, but it says little about what went wrong. The message also leaves out the colour that was wanted. The tests compare the result with an empty string, so on a failure this text is probably most of what a reader gets.

Take a cell 10 wide and 5 high with Frame RGB(0, 88, 37). Its ring has 26 pixels. If only the top-left corner is white, the result today is "(0, 0) = (255, 255, 255)". If the whole ring is white, the result is exactly the same string. With the new wording, the first case ends in "; 1 of 26 ring pixels not (0, 88, 37)" and the second in "; 26 of 26 ring pixels not (0, 88, 37)", which separates a clipped corner from a wrong pen colour.

I keep the first mismatch at the front in its present form and append the count, so the position is still the first thing read. Listing every bad pixel would be more complete, but it becomes unreadable as soon as a whole side is wrong. The walk can no longer stop early, so a faulty ring now costs as many PixelOf calls as a sound one already does. Counting ring pixels inside the loop, after the interior has been skipped, counts each corner once and needs no separate formula for cells one pixel wide or high.

A sound ring must still give an empty string, because the callers rely on that. A cell with no width or height never enters the inner loop and also gives an empty string, as it does now. A test should pin down the empty result for a sound frame, and the full text for both one wrong pixel and a wholly wrong ring. The comment at the top of the file mentions only the first mismatch, so it has to mention the count as well.

@@ -2,7 +2,8 @@
  * Turns a painted cell back into measurements by reading its pixels one at a time through PixelOf.
  * InkIn is the base: it gathers the pixels of a rectangle that differ from the fill into a count,
  * a bounding box and colour verdicts, and MarkOf calls it four times to part a mark from its
- * symbol. FrameFault walks the border ring on its own and words the first mismatch with Describe.
+ * symbol. FrameFault walks the border ring on its own, words the first mismatch with Describe and
+ * adds how many of the ring's pixels are wrong.
  * Nothing is kept between calls, so a caller must paint before measuring.
  */
 #include "CellPixels.h"
@@ -79,14 +80,21 @@
 
 std::string FrameFault(TControl* Cell, TColor Frame) {
   const int W = Cell->Width(), H = Cell->Height();
+  std::string first;
+  int ring = 0, faults = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       if (x != 0 && y != 0 && x != W - 1 && y != H - 1) continue;
+      ++ring;
       const TColor c = vcltest::PixelOf(Cell, x, y);
-      if (c != Frame)
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + Describe(c);
+      if (c == Frame) continue;
+      if (faults++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + Describe(c);
     }
-  return {};
+  if (faults == 0) return {};
+  // The count tells a chipped corner from a frame drawn in the wrong colour.
+  return first + "; " + std::to_string(faults) + " of " + std::to_string(ring) +
+         " ring pixels not " + Describe(Frame);
 }
 
 Mark MarkOf(TControl* Cell, TColor Fill, TColor Text) {
